On the security page and on the notifications page, each switch has to be moved by hand. Unlocking several sections is the worst case, because each one asks for its own password confirmation. I want both pages to offer two buttons above their switches: "Tout verrouiller" and "Tout déverrouiller" for the sections, "Tout afficher" and "Tout masquer" for the optional reminders. A button that would change nothing is disabled. Unlocking them all asks for a single confirmation, and a refusal leaves the locks as they were. Individual switches keep behaving as they do today.

Today `SecuritePage::basculer` takes one `cle`, one `libelle` and the wanted value. When `valeur` is false it awaits `protection::confirmerMotDePasse` before it calls `Protection::basculer` for that single key, then it rebuilds the page. That is right for one switch, but it is also the only way to change a lock in these lines. Opening four sections therefore costs four dialogs and four rebuilds.

The notifications page has the same shape without the dialog. `construire` makes three `choix` calls, each pairing one preference key with its current value. Nothing there knows the three reminders as a group, so hiding them all means three separate switch moves. Each move probably sets off its own recomputation of the alerts.

The need is the same on both pages: two buttons that bring the whole group to one state. I draw them with one file-local function, `commandesGroupe`, because the layout, the disabling rule and the connection are identical. What differs is the wording, the counts and the action, and these come in as parameters. The class header stays untouched, so the new code consists of free functions in anonymous namespaces.

The confirmation is the part that needs care. I could loop over `basculer` from the button, but that would open one dialog per section, which is exactly the annoyance. I could also write a second coroutine for the group, but then the rule that unlocking needs a confirmation would live in two places. I prefer to generalise the existing body into `basculerRubriques`, which takes a list of keys and one text for their labels. `SecuritePage::basculer` then becomes a call to it with a list of one key.

This keeps the single switch as it is. With `valeur` true, the coroutine reaches `Protection::basculer` without any wait and then rebuilds. With `valeur` false, it asks, tests the `QPointer`, and on a refusal rebuilds so that the moved switch returns to the stored state. The signature of `basculer` does not change, so any code that awaits it still compiles and gets the same result.

Take three sections A, B and C, with A and B locked. Today, opening both means `basculer` for A with its dialog and then `basculer` for B with a second dialog. With "Tout déverrouiller", `reglerRubriques` collects the keys of A and B, joins their labels as "A, B", and `basculerRubriques` opens one dialog. After a yes, both keys are set to false and the page is rebuilt once. After a no, neither key is touched. C is not passed on, since it is already open.

For the reminders, suppose the due dates and absences are shown while the receipts are hidden. "Tout masquer" finds two values that differ from false, so `reglerRappels` writes `pref_alertes_echeances` and `pref_alertes_absences` and leaves `pref_alertes_recus` alone. It then moves the `Local::synchro()` counter once. The increment comes after the last write, so a listener that recomputes at once reads all the new values and never a half-changed set.

To know the group, the notifications page needs its reminders as data. I put the key, the value, the title and the subtitle of each into a `RappelMasquable`, and `rappelsMasquables` returns the three of them. `construire` draws its switches from that list and the group action goes through the same list. The alternative is to keep the three `choix` calls and repeat the keys in a second list, but then a fourth reminder could be added to one and forgotten in the other. The texts and the order of the switches stay the same.

The state is read again when the action runs, not captured when the buttons are drawn. Both `reglerRubriques` and `reglerRappels` compare each item with the wanted value at that moment. If something else has changed a lock since the page was built, the action still does the right thing, and the sections named in the confirmation are the ones that will really change.

One trap is the lifetime of the button. The action ends in `reconstruire`, which replaces the content of the page, including the button that was clicked. For locking there is no dialog in between, so a direct connection could remove the button while its own click is still being handled. I use `Qt::QueuedConnection`, so the action starts once the click is over. The page is the context object, so a queued call is dropped if the page is destroyed first.

Another detail is how the buttons enter the column. I place them in a plain `QWidget` with its own `QHBoxLayout` and add that widget, instead of adding a nested layout. The rebuild has to clear the column, and whether it also clears the widgets of a nested layout would have to be checked. A widget that owns its buttons avoids the question.

The bounds of the disabling rule are simple. The button that turns the group on is enabled when `actifs < total`, and the one that turns it off when `actifs > 0`. With zero of three on, only the first is enabled. With three of three, only the second is. An empty group disables both. I keep both buttons in place in every state, so they do not jump from one position to another after a click.

A failure halfway deserves a word. `basculer` does not catch anything around `Protection::basculer` today, and I leave that alone. If that call can throw, which still has to be checked, the sections handled before the failure would stay changed and the rest would not. No lock would be wrong in itself, and the next build of the page would show the stored state.

A test should pin down that "Tout déverrouiller" opens one confirmation for several locked sections, that accepting it opens them all, and that refusing it leaves them locked. For the reminders, it should check that "Tout masquer" turns the three preferences off with a single move of the counter. It should also check the disabled button at both ends of the range. Because the connection is queued, such a test must let the event loop run after the click before it looks at the result. The object names `rubriques_tout`, `rubriques_rien`, `rappels_tout` and `rappels_rien` give it a way to find the buttons.

@@ -5,6 +5,8 @@
  * demanderPin reads a code, codeActuel and nouveauCode check it, and activer, changer and
  * desactiver chain these steps before Verrou is written. The page can be destroyed while a dialog
  * is open, so a coroutine that uses the page after a wait tests a QPointer to it first.
+ * Each page also has two buttons, drawn by commandesGroupe, that set its whole group of switches
+ * in one action.
  */
 #include "settings/ui/securite_page.h"
 #include "platform/backend.h"
@@ -26,7 +28,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Two buttons that set a whole group of switches on or off. actifs is the number of switches now
+// on among total; a button that would change nothing is disabled.
+void commandesGroupe(QVBoxLayout *c, QWidget *p, QObject *page, const QString &nom, const QString &toutActiver,
+    const QString &toutCouper, int actifs, int total, const std::function<void(bool)> &regler)
+{
+    // One widget holds both buttons, so the column receives a widget, as for its other rows.
+    auto *rangee = new QWidget(p);
+    auto *boutons = new QHBoxLayout(rangee);
+    boutons->setContentsMargins(0, 0, 0, 0);
+    boutons->setSpacing(12);
+    const auto ajouter = [&](const QString &texte, const QString &suffixe, bool valeur, bool utile) {
+        auto *bouton = new ui::BoutonTexte(texte, rangee);
+        bouton->setObjectName(nom + suffixe);
+        bouton->setEnabled(utile);
+        // regler rebuilds the page and so removes this button. The call is queued to run once the
+        // click is over; with page as its context, it is dropped if the page is destroyed first.
+        QObject::connect(
+            bouton, &QPushButton::clicked, page, [regler, valeur] { regler(valeur); }, Qt::QueuedConnection);
+        boutons->addWidget(bouton);
+    };
+    ajouter(toutActiver, QStringLiteral("_tout"), true, actifs < total);
+    ajouter(toutCouper, QStringLiteral("_rien"), false, actifs > 0);
+    boutons->addStretch(1);
+    c->addWidget(rangee);
+}
+
+void reglerRubriques(SecuritePage *page, bool valeur);
+
+} // namespace
 
 // --- Security -------------------------------------------------------------------------
 
@@ -111,6 +148,14 @@
     reglages::note(c, p,
         QStringLiteral("Une rubrique verrouillée demande le code de protection de l'organisation (ou ton mot "
                        "de passe). La clôture du cycle et les réglages sont toujours protégés."));
+    int verrouillees = 0, total = 0;
+    for (const auto &[cle, libelle] : Protection::rubriques()) {
+        ++total;
+        if (Protection::verrous.contains(cle))
+            ++verrouillees;
+    }
+    commandesGroupe(c, p, this, QStringLiteral("rubriques"), QStringLiteral("Tout verrouiller"),
+        QStringLiteral("Tout déverrouiller"), verrouillees, total, [this](bool v) { reglerRubriques(this, v); });
     QPointer<SecuritePage> moi(this);
     for (const auto &[cle, libelle] : Protection::rubriques()) {
         // A structured binding cannot be captured by a lambda in C++17, so named copies are made.
@@ -258,26 +303,52 @@
     co_await std::move(definition);
 }
 
-// Locking applies at once; unlocking must be confirmed first. With valeur true the code goes
-// straight to Protection::basculer. The strings are taken by value, so the coroutine frame keeps
-// them alive while the dialog is open.
-QCoro::Task<> SecuritePage::basculer(QString cle, QString libelle, bool valeur)
-{
-    QPointer<SecuritePage> garde(this);
+namespace {
+
+// Sets the sections cles to valeur. Locking applies at once; unlocking must be confirmed first, in
+// one dialog whatever their number. The list and the text are taken by value, so the coroutine
+// frame keeps them alive while the dialog is open.
+QCoro::Task<> basculerRubriques(SecuritePage *page, QStringList cles, QString libelles, bool valeur)
+{
+    QPointer<SecuritePage> garde(page);
     if (!valeur) {
-        auto confirmation = protection::confirmerMotDePasse(this, securite::texteRetraitProtection(libelle));
+        auto confirmation = protection::confirmerMotDePasse(page, securite::texteRetraitProtection(libelles));
         const bool ok = co_await std::move(confirmation);
         // Tested apart from ok, because a refusal still has work to do on a live page: the switch
         // has already moved on the screen, and the rebuild returns it to the stored state.
         if (!garde)
             co_return;
         if (!ok) {
-            reconstruire(); // the switch goes back on
+            page->reconstruire(); // the switch goes back on (a group button has moved none)
             co_return;
         }
     }
-    Protection::basculer(cle, valeur);
-    reconstruire();
+    for (const QString &cle : std::as_const(cles))
+        Protection::basculer(cle, valeur);
+    page->reconstruire();
+}
+
+// Sets every section to valeur. The state is read when the action runs, and only the sections that
+// differ from valeur are passed on.
+void reglerRubriques(SecuritePage *page, bool valeur)
+{
+    QStringList cles, libelles;
+    for (const auto &[cle, libelle] : Protection::rubriques()) {
+        if (Protection::verrous.contains(cle) != valeur) {
+            cles.append(cle);
+            libelles.append(libelle);
+        }
+    }
+    if (!cles.isEmpty())
+        basculerRubriques(page, cles, libelles.join(QStringLiteral(", ")), valeur);
+}
+
+} // namespace
+
+QCoro::Task<> SecuritePage::basculer(QString cle, QString libelle, bool valeur)
+{
+    auto changement = basculerRubriques(this, QStringList(cle), libelle, valeur);
+    co_await std::move(changement);
 }
 
 // --- Notifications ----------------------------------------------------------------------------
@@ -287,6 +358,46 @@
     setObjectName(QStringLiteral("notificationsPage"));
     demarrer();
 }
+
+namespace {
+
+// A reminder that can be hidden, with the value now in force. cle and valeur must belong to the
+// same preference, or the switch would show one setting and write another.
+struct RappelMasquable
+{
+    QString cle;
+    bool valeur;
+    QString titre, sousTitre;
+};
+
+QList<RappelMasquable> rappelsMasquables()
+{
+    return {
+        {QStringLiteral("pref_alertes_echeances"), Pref::alertesEcheances,
+            QStringLiteral("Échéances de crédit proches"),
+            QStringLiteral("Rappel quelques jours avant la date de remboursement")},
+        {QStringLiteral("pref_alertes_recus"), Pref::alertesRecus, QStringLiteral("Reçus non envoyés"),
+            QStringLiteral("Rappel quand un membre n'a pas reçu son reçu")},
+        {QStringLiteral("pref_alertes_absences"), Pref::alertesAbsences, QStringLiteral("Absences, retards et parts"),
+            QStringLiteral("Absences répétées, retards et parts sous le minimum")},
+    };
+}
+
+void reglerRappels(NotificationsPage *page, bool valeur)
+{
+    QPointer<NotificationsPage> garde(page);
+    for (const RappelMasquable &r : rappelsMasquables()) {
+        if (r.valeur != valeur)
+            Pref::ecrire(r.cle, valeur);
+    }
+    // Moved once, after the last write: the alerts are recomputed a single time, with every new
+    // value.
+    Local::synchro().incrementer();
+    if (garde)
+        page->reconstruire();
+}
+
+} // namespace
 
 void NotificationsPage::construire()
 {
@@ -297,15 +408,14 @@
     ui::teinter(intro, theme::gris());
     colonne()->addWidget(intro);
     colonne()->addSpacing(8);
-    // Each call pairs a preference key with the value now in force. The two must belong to the
-    // same preference, or the switch would show one setting and write another.
-    choix(QStringLiteral("pref_alertes_echeances"), Pref::alertesEcheances,
-        QStringLiteral("Échéances de crédit proches"),
-        QStringLiteral("Rappel quelques jours avant la date de remboursement"));
-    choix(QStringLiteral("pref_alertes_recus"), Pref::alertesRecus, QStringLiteral("Reçus non envoyés"),
-        QStringLiteral("Rappel quand un membre n'a pas reçu son reçu"));
-    choix(QStringLiteral("pref_alertes_absences"), Pref::alertesAbsences, QStringLiteral("Absences, retards et parts"),
-        QStringLiteral("Absences répétées, retards et parts sous le minimum"));
+    const QList<RappelMasquable> rappels = rappelsMasquables();
+    int affiches = 0;
+    for (const RappelMasquable &r : rappels)
+        affiches += r.valeur ? 1 : 0;
+    commandesGroupe(colonne(), contenu(), this, QStringLiteral("rappels"), QStringLiteral("Tout afficher"),
+        QStringLiteral("Tout masquer"), affiches, int(rappels.size()), [this](bool v) { reglerRappels(this, v); });
+    for (const RappelMasquable &r : rappels)
+        choix(r.cle, r.valeur, r.titre, r.sousTitre);
 }
 
 void NotificationsPage::choix(const QString &cle, bool valeur, const QString &titre, const QString &sousTitre)
